When the wait in WakesAWaitFromAnotherThread goes wrong, the test program aborts instead of reporting one failed case, and the output cannot say whether the notification or the wait was at fault. ConcurrentNotifiersAndOneWaiter treats a wait that returns an error like a time-out, so it can still pass. Both cases should report such failures clearly, so that a broken wake-up can be diagnosed.

In WakesAWaitFromAnotherThread, the ASSERT_EQ on poller.Wait stands between the start of the thread other and other.join(). A failed ASSERT_EQ returns from the test body at once, so other is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Instead of one failed case, the whole test program ends and the cases after it do not run. The result of wake->Notify() in that thread is also dropped, so a notification that was refused looks the same as a wait that missed one.

ConcurrentNotifiersAndOneWaiter has a quieter gap. Its loop compares poller.Wait(50ms) with 1 and does nothing for any other result. A negative result, which means that the wait itself failed, is therefore handled like a 0 from a time-out. The only check at the end is that woken is above zero, and one good wake is enough for that.

For the first case I take the result and the elapsed time of the wait, join the thread, and only then check anything. A std::jthread would also avoid the termination, but the thread's Notify result can only be read safely after the join, and I want that result in the report. Measuring the time before the join also keeps the 5 s limit about the wait alone. The join cannot hang on the poller, because the thread only sleeps 20 ms and notifies. Expecting Notify to return true is reasonable here, since the same case already requires that of its ten later calls on the same object. I check it with EXPECT_TRUE, so the outcome of the wait is still reported when the notification fails.

In the second case I count failed waits and time-outs separately, and require that no wait fails. I do not require anything of the number of time-outs, because the notifiers may finish before the hundred waits do, and later waits then find nothing. I also leave the Notify results of the four threads unchecked: whether a call that overlaps a Reset may return false still has to be checked in SocketEvent. The loop keeps running after a failed wait, so the notifiers are stopped and joined on the same path as before.

Suppose the first wait returns 0 after its full 10 s. At present the assertion fails and the program terminates. With the change, the thread is joined, and the case fails with a text saying that Wait timed out after about 10000 ms, while a separate check shows whether Notify succeeded. Suppose that in the second case 3 waits return -1 and 20 return 1. At present woken is 20 and the case passes, whereas with the change failed is 3 and the case fails. A healthy run passes both cases as it does today.

@@ -125,17 +125,25 @@
     Poller poller;
     poller.Add(wake);
     EXPECT_EQ(poller.Wait(0ns), 0);
+    // Written by the other thread and read here only after the join.
+    bool notified = false;
     std::thread other([&] {
         std::this_thread::sleep_for(20ms);
-        wake->Notify();
+        notified = wake->Notify();
     });
     const auto start = std::chrono::steady_clock::now();
     IPoll::PollEvent event;
-    ASSERT_EQ(poller.Wait(&event, 1, 10s), 1);
+    const int ready = poller.Wait(&event, 1, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any check: a failed ASSERT leaves the case at once, and destroying a thread
+    // that is still joinable would end the whole test program.
+    other.join();
+    EXPECT_TRUE(notified) << "Notify failed in the other thread";
+    ASSERT_EQ(ready, 1) << "Wait " << (ready < 0 ? "failed" : "timed out") << " after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     // The wait may last 10 s, so ending in under 5 s shows that Notify ended it, not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(waited, 5s);
     EXPECT_EQ(event.data, wake.get());
-    other.join();
     wake->Reset();
     EXPECT_EQ(poller.Wait(20ms), 0);
     // Notifications do not add up: ten of them make one ready socket, and a single Reset clears
@@ -162,19 +170,26 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-    int woken = 0;
+    int woken = 0, timedOut = 0, failed = 0;
     for (int i = 0; i < 100; ++i) {
-        if (poller.Wait(50ms) == 1) {
+        const int ready = poller.Wait(50ms);
+        if (ready == 1) {
             // Notifications from four threads can merge before a Reset, so the number of wakes
             // varies from run to run and only more than zero is required.
             ++woken;
             wake->Reset();
+        } else if (ready == 0) {
+            // Expected once the notifiers have finished, so it is counted for the message only.
+            ++timedOut;
+        } else if (ready < 0) {
+            ++failed;
         }
     }
     stop = true;
     for (auto& t : notifiers)
         t.join();
-    EXPECT_GT(woken, 0);
+    EXPECT_EQ(failed, 0) << "waits returned an error; " << woken << " others were woken";
+    EXPECT_GT(woken, 0) << timedOut << " waits timed out and " << failed << " failed";
 }
 
 }  // namespace PollerTestsCases
